The arithmetic in the time management code is harder to follow than it should be. `set_time_limits` reads the game state, works out the soft and hard limits, narrows them to 32 bits, stores them and logs them in one body, so the limit rule cannot be read on its own. The narrowing to 32 bits is also spelled out a second time in `parse_seconds_as_ms`, which repeats its digit test in two loops. Please simplify this so that each of these rules is stated once. Limits, answer deadline, parsed values and log texts must stay as they are.

`set_time_limits` does several jobs in one body. It declares `soft` and `hard` without values, fills them in one of two branches, reassigns both in the clock branch, defines a lambda to narrow them, stores them, and then loads them back from `game` for the deadline and the log. To learn what the hard limit is on a running clock, a reader has to follow one variable through two assignments and a clamp. The arithmetic itself is short, and it depends on only three numbers: the time left, the increment and the margin.

Two smaller rules are written twice. The `clamp32` lambda performs the same `std::clamp<int64_t>` with `INT32_MIN` and `INT32_MAX`, followed by the same cast, as the assignment to `ms` at the end of `parse_seconds_as_ms`. In that function, the loop over the whole part and the loop over the fraction both spell out the comparison with `'0'` and `'9'`. None of this is wrong today, but each copy has to be read and compared before one can be sure that it says the same as the other.

I move the clock arithmetic into a function that takes the three numbers and returns both limits in a small struct. Each limit then becomes a constant with a single definition: the hard limit is the smaller of its share of the clock and the available time, and the soft limit is the smaller of its own share and the hard limit. That order matters, because the soft limit has to be compared with the hard limit after the margins have cut it. The sums stay in 64 bits, since an increment plus a tenth of the time left can exceed the 32-bit range before `std::min` is applied.

The fixed move time stays in `set_time_limits` as a choice between two sources of limits. It involves no clock arithmetic, so giving the new function a fourth parameter would only move the branch inside it. `fixed` is already an `int32_t`, so it needs no narrowing: the present clamp returns it unchanged. The margin is still loaded only when there is no fixed move time, because the conditional operator evaluates just the operand it selects.

For the digit test I prefer a one-line helper to `std::isdigit`. The library function needs a cast to `unsigned char` to be safe with negative `char` values, and it would bring in another header for a comparison that fits on one line. I also considered a shared routine that scans a run of digits, but the two loops do different work: one builds up the whole part and the other adds digits at a falling `scale`. Apart from advancing `c` and setting `digits`, only their condition is common, so only the condition is shared.

Take 60000 ms left, a 2000 ms increment and a margin of 100. Today `soft` starts at 4400 and `hard` at 8000. The available time is 60000 less 100 less 1875, which is 58025, so neither limit is cut. The new function compares 8000 with 58025 and then 4400 with 8000, and returns the same pair. The deadline also stays at 30000, half the time left, because that is larger than the hard limit.

A short clock exercises the cuts. With 1000 ms left and the same increment and margin, the present code starts from 2040 and 2100, finds 869 ms available, and reduces both limits to 869. The new definitions give 869 for the hard limit, and then 869 for the soft limit as the smaller of 2040 and 869. If the margins use up the whole clock, the available time is 0 in both forms, and with a positive increment large enough to keep the shares above zero, both limits become 0.

The parser keeps its results as well. An input of "9999999" reaches 9999999000 after the multiplication by 1000, and the shared clamp turns it into 2147483647, just as the present expression does. An input of "-1.25" still gives -1250, because the sign is applied to `value` before narrowing. Text without a digit still returns false before `ms` is touched.

One detail concerns the atomics. The deadline and the two log lines now use the computed limits instead of loading `game.soft_time_limit` and `game.hard_time_limit` again. When no other thread writes those fields in the meantime, the values are identical. If one did, the deadline and the log would describe the limits this call worked out, which is the more sensible reading. The stores keep their order: soft, hard, then deadline.

The signatures of `set_time_limits` and `parse_seconds_as_ms` do not change, so the protocol, UCI and search thread code that calls them needs no adjustment. The helpers have internal linkage because nothing else needs them. Tests should pin down the two clock examples above, a fixed move time that sets both limits and the deadline to the same value, and parsed values on both sides of the 32-bit range. These checks hold before and after the change, which is what a refactor should show.

@@ -28,6 +28,33 @@
 }
 
 namespace {
+
+// The value itself, or the nearest end of the 32-bit range when it lies outside.
+int32_t clamp_to_int32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The limits of one search, in milliseconds from its start.
+struct TimeLimits {
+    int32_t soft;
+    int32_t hard;
+};
+
+// The limits when no fixed move time is set. Example: 60000 ms left and a 2000 ms increment give a
+// soft limit of 4400 and a hard limit of 8000, before the hard limit is cut to what remains after
+// the margins.
+TimeLimits limits_from_clock(int32_t time_left, int32_t increment_ms, int32_t margin) {
+    const int64_t increment = increment_ms;
+    // With little time left the increment alone can exceed the clock.
+    const int64_t available = std::max<int64_t>(
+        0, static_cast<int64_t>(time_left) - margin - time_left / TIME_MARGIN_DIVISOR);
+    const int64_t hard = std::min(increment + time_left / 10, available);
+    // The soft limit never exceeds the hard limit, and it drops to 0 when no time is available.
+    const int64_t soft = std::min(increment + time_left / 25, hard);
+    return {clamp_to_int32(soft), clamp_to_int32(hard)};
+}
 
 // Milliseconds as seconds: "2", or "0.5", "1.25", "-0.1" with a fraction.
 void format_seconds(char* text, size_t size, int32_t ms) {
@@ -62,7 +89,7 @@
     if (*c == '-' || *c == '+') ++c;
     int64_t value = 0;
     bool digits = false;
-    for (; *c >= '0' && *c <= '9'; ++c) {
+    for (; is_digit(*c); ++c) {
         digits = true;
         // Growth stops once the whole part passes INT32_MAX, so the product by 1000 stays inside
         // int64 before the final clamp.
@@ -71,7 +98,7 @@
     value *= 1000;
     if (*c == '.') {
         int64_t scale = 100;
-        for (++c; *c >= '0' && *c <= '9'; ++c) {
+        for (++c; is_digit(*c); ++c) {
             digits = true;
             value += (*c - '0') * scale;
             scale /= 10;
@@ -79,7 +106,7 @@
     }
     // A bare sign, a bare point or empty text is refused, and ms is left unchanged.
     if (!digits) return false;
-    ms = static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+    ms = clamp_to_int32(negative ? -value : value);
     return true;
 }
 
@@ -93,29 +120,14 @@
     const int32_t fixed = game.fixed_move_time.load();
     const int32_t time_left = game.engine_time_left.load();
     const int32_t increment_ms = game.level_increment_ms.load();
-    int64_t soft, hard;
-    if (fixed > 0) {
-        soft = hard = fixed;
-    } else {
-        // Example: 60000 ms left and a 2000 ms increment give a soft limit of 4400 and a hard
-        // limit of 8000. The hard limit is then cut to what remains after the margins.
-        soft = static_cast<int64_t>(increment_ms) + time_left / 25;
-        hard = static_cast<int64_t>(increment_ms) + time_left / 10;
-        // With little time left the increment alone can exceed the clock.
-        const int64_t available = std::max<int64_t>(
-            0, static_cast<int64_t>(time_left) - game.time_margin.load() - time_left / TIME_MARGIN_DIVISOR);
-        hard = std::min(hard, available);
-        // The soft limit never exceeds the hard limit, and it drops to 0 when no time is
-        // available.
-        soft = std::min(soft, hard);
-    }
-    auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    game.soft_time_limit = clamp32(soft);
-    game.hard_time_limit = clamp32(hard);
-    game.answer_deadline = answer_deadline_for(game.hard_time_limit.load(), time_left, fixed);
+    const TimeLimits limits = fixed > 0 ? TimeLimits{fixed, fixed}
+                                        : limits_from_clock(time_left, increment_ms, game.time_margin.load());
+    game.soft_time_limit = limits.soft;
+    game.hard_time_limit = limits.hard;
+    game.answer_deadline = answer_deadline_for(limits.hard, time_left, fixed);
     char increment[32];
     format_seconds(increment, sizeof increment, increment_ms);
     EngineLogf(0, "time left=%d, inc=%s\n", time_left, increment);
-    EngineLogf(0, "soft time limit: %d\n", game.soft_time_limit.load());
-    EngineLogf(0, "hard time limit: %d\n", game.hard_time_limit.load());
+    EngineLogf(0, "soft time limit: %d\n", limits.soft);
+    EngineLogf(0, "hard time limit: %d\n", limits.hard);
 }
